Make the central image view and the crop window usable with a screen reader. Today the main window gives neither of them a spoken name, and a frame colour action that it makes itself has an empty text. The slider caption and playback text go only to the view, so assistive tools learn nothing of them.

Wanted are spoken names for the view, its image, its tool bar, its mode, refresh, quality, limits, fit and additional buttons, and the crop window with its ratio and subtitle controls. The image should also report its current texts, and the crop window what it is about to crop.

The main window builds the view and the crop window here, and neither step sets any accessibility property. `createImagePreview` constructs the view, makes it the central widget and hides it. `createCropWindow` only sets the object name `crop_window`, which is an identifier for code and not something a screen reader speaks. Unless the classes name themselves, which is unlikely, a blind user meets anonymous controls.

The clearest case is the frame colour action. When `createImagePreview` has to make it, it passes an icon and `QString()` as the text. A tool button built from that action has nothing to announce except that it is a checkable button. Here the remedy is simply a real text, because `QAction` has no separate accessible name.

The second gap concerns changing information. `setSliderText` and `setPlaybackText` forward their argument to the view and stop there. The main window's service interface describes the playback text as one which the preview shows, so both are probably painted over the image. Painted text does not exist for assistive technology, which reads widget properties.

Qt already has the right channel for both kinds of information. `accessibleName` says what a widget is, and `accessibleDescription` carries further detail about it. I therefore put fixed names into the first and the changing texts into the second. Putting the playback text into the name would make the image seem to become a different object at every step of a playback.

Tooltips are the alternative that first suggests itself, since Qt falls back to the tooltip for an empty description. They do not fill the name, though, and they would change what sighted users see on hovering. The accessible properties leave the appearance alone, so they are the better place.

The construction steps in this file are a sensible home for the names. They hold both windows right after construction, and the accessors for the mode, real-time, refresh, quality, limits, fit and additional buttons are public. The tool bar needs no new wording either, because its window title already describes it and can serve as its name. Taking the title at run time also covers a tool bar made by another construction step.

Some of these widgets may have been named by their own class, now or later. A small helper, `setSpokenName`, therefore sets a name only where `accessibleName()` is empty. It also ignores a null widget, which suits accessors that may return nothing. A more specific name chosen closer to the control thus always wins over the general one given here.

For the image I add `updateImageDescription`, which reads both texts back from the view, drops empty ones and joins the rest with a comma and a blank. Reading them back matters because the two forwarders are called independently. If each wrote only its own argument, a new playback text would erase the slider caption from the description. The helper also compares before setting, since Qt raises an accessibility event for a changed description and a playback may repeat the same text.

Take a view with both texts empty, and call `setSliderText` with "Radius" and then `setPlaybackText` with "3 / 10". Under the present lines the view receives both strings, while the image label's accessible description stays empty. Under the new lines the description is "Radius" after the first call and "Radius, 3 / 10" after the second. A following `setSliderText` with an empty string leaves "3 / 10", so no stale caption remains.

The crop window gets the name "Zuschnitt", and I also name those of its ratio and subtitle controls that are reachable as plain Qt widgets: the ratio reset button, the two ratio boxes, and the subtitle's background, position and size buttons. The accessor for the position buttons returns the bottom button for 0 and the top one otherwise, so those names are certain. I do not know which size the three size buttons stand for, so I number them from 1 to 3 instead of guessing at small or large. The order of the two ratio boxes as width and height follows the ratio record, and I should check it against the running window.

That window serves two purposes, and the difference matters when it opens. Mode 0 precedes the saving of a result, while mode 1 crops the exposure series itself. `showCropWindow` knows the mode before it calls `Show`, so it can set a matching description at that point. With mode 1 the description says that the series is cropped, and with mode 0 it says that the result is cropped before saving. It has to be set on every call, since the same window object is reused and would otherwise keep the text of the previous mode.

The existing contracts hold. Both text forwarders still do nothing without a view, now through an early return, and `showCropWindow` still returns false before touching anything when there is no crop window. The answer is copied to `result` exactly as before. The one side effect a sighted user can notice is that a frame colour action made here gains "Rahmenfarbe" as its text, which Qt also uses as its default tooltip. An action supplied by the window's own action step is left as it is.

Two limits are worth knowing. Code that sets a text directly on the view, bypassing the window, does not refresh the description until the next call through one of the two forwarders. The new strings go through `tr` with German source text like the tool bar title, so an interface in another language speaks German for them until its catalogue probably gains the entries.

A test should build the window and check that the view, the image label, the tool bar and the listed buttons have non-empty accessible names. It should play the "Radius" and "3 / 10" sequence, including the clearing step, and compare the label's description after each call. For the helper's restraint, it can set a name on the tool bar before the view is created and expect that name to survive. For the crop window, it should check the names after construction and read the description while the dialog is open in mode 0 and again in mode 1, which catches a text left over from the earlier showing.

@@ -11,9 +11,34 @@
 #include "views/preview/preview_label.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// Gives widget the name a screen reader speaks, unless it already has one of its own.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+}
+
+// Repeats the view's slider caption and playback text as the accessible description of its image.
+// Both are read back from the view, so a change of one keeps the other; empty ones are left out.
+void updateImageDescription(const HDRImagePreview* preview)
+{
+    QStringList texts;
+    for (const QString& text : {preview->sliderText(), preview->playbackText()})
+        if (!text.isEmpty()) texts.append(text);
+    const QString description = texts.join(QStringLiteral(", "));
+    // Setting a description notifies the screen reader, so an unchanged one is not set again.
+    if (preview->label()->accessibleDescription() != description)
+        preview->label()->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Builds the central image view, hidden together with its tool bar until something shows them.
 void HDRMainWindow::createImagePreview()
@@ -33,7 +58,8 @@
         toolBarImage->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     }
     if (!frameColorAct) {
-        frameColorAct = new QAction(QIcon::fromTheme(QStringLiteral("FrameColor")), QString(), this);
+        // The tool bar shows icons only; the text is what a screen reader speaks for the button.
+        frameColorAct = new QAction(QIcon::fromTheme(QStringLiteral("FrameColor")), tr("Rahmenfarbe"), this);
         frameColorAct->setCheckable(true);
         frameColorAct->setChecked(true);
         frameColorAct->setEnabled(false);
@@ -44,6 +70,19 @@
     setCentralWidget(m_pImagePreview);
     m_pImagePreview->hide();
     toolBarImage->hide();
+
+    // Spoken names for screen readers: the view's buttons carry icons only.
+    setSpokenName(toolBarImage, toolBarImage->windowTitle());
+    setSpokenName(m_pImagePreview, tr("Bildansicht"));
+    setSpokenName(m_pImagePreview->label(), tr("Angezeigtes Bild"));
+    setSpokenName(m_pImagePreview->previewModeButton(), tr("Vorschaumodus"));
+    setSpokenName(m_pImagePreview->realTimeButton(), tr("Echtzeitmodus"));
+    setSpokenName(m_pImagePreview->refreshButton(), tr("Aktualisieren"));
+    setSpokenName(m_pImagePreview->displayQualityButton(), tr("Anzeigequalität"));
+    setSpokenName(m_pImagePreview->showLimitsButtonWidget(), tr("Grenzwerte anzeigen"));
+    setSpokenName(m_pImagePreview->fitButton(), tr("An Fenster anpassen"));
+    setSpokenName(m_pImagePreview->additionalButton(), tr("Weitere Funktionen"));
+
     // The window's slots of the same names handle what the view's controls ask for.
     for (const char* name : {"showLimitsClicked()", "showHeatmapClicked()", "geometryClicked()", "alignScrollClicked()",
                              "alignRotateClicked()", "alignZoomClicked()", "alignDetailClicked()", "alignMikroClicked()"})
@@ -60,6 +99,21 @@
     m_pCropWindow = new CCropWindow(this);
     m_pCropWindow->setObjectName(QStringLiteral("crop_window"));
     m_pCropWindow->hide();
+
+    // Spoken names for screen readers; showCropWindow adds what the window is opened for.
+    setSpokenName(m_pCropWindow, tr("Zuschnitt"));
+    if (const CCropTopControls* top = m_pCropWindow->TopControls()) {
+        setSpokenName(top->AspectResetButton(), tr("Seitenverhältnis zurücksetzen"));
+        setSpokenName(top->ValueBox(0), tr("Seitenverhältnis, Breite"));
+        setSpokenName(top->ValueBox(1), tr("Seitenverhältnis, Höhe"));
+    }
+    if (const CCropSubtitleControls* subtitle = m_pCropWindow->SubtitleControls()) {
+        setSpokenName(subtitle->BackgroundButton(), tr("Hintergrund des Untertitels"));
+        setSpokenName(subtitle->PositionButton(0), tr("Untertitel unten"));
+        setSpokenName(subtitle->PositionButton(1), tr("Untertitel oben"));
+        for (int id = 0; id < 3; ++id)
+            setSpokenName(subtitle->SizeButton(id), tr("Untertitel, Größe %1").arg(id + 1));
+    }
 }
 
 // This and the forwarders below may be called before the view exists: each does nothing, or
@@ -81,7 +135,9 @@
 
 void HDRMainWindow::setSliderText(const QString& text)
 {
-    if (m_pImagePreview) m_pImagePreview->setSliderText(text);
+    if (!m_pImagePreview) return;
+    m_pImagePreview->setSliderText(text);
+    updateImageDescription(m_pImagePreview);
 }
 
 QLabel* HDRMainWindow::previewDisplayLabel() const
@@ -96,7 +152,9 @@
 
 void HDRMainWindow::setPlaybackText(const QString& text)
 {
-    if (m_pImagePreview) m_pImagePreview->setPlaybackText(text);
+    if (!m_pImagePreview) return;
+    m_pImagePreview->setPlaybackText(text);
+    updateImageDescription(m_pImagePreview);
 }
 
 void HDRMainWindow::repaintImagePreview()
@@ -156,6 +214,10 @@
 bool HDRMainWindow::showCropWindow(int mode, SCropResult* result)
 {
     if (!m_pCropWindow) return false;
+    // The same window serves both modes, so its spoken purpose is set anew for every showing: mode 1
+    // crops the series, mode 0 comes before a result is saved.
+    m_pCropWindow->setAccessibleDescription(mode == 1 ? tr("Schneidet die Belichtungsreihe zu")
+                                                      : tr("Schneidet das Ergebnis vor dem Speichern zu"));
     const SCropResult answer = m_pCropWindow->Show(mode);
     if (result) *result = answer;
     return true;
